Reading an archive member today runs straight past the member's last byte into whatever the archive stores next, and the caller gets a full count with no error. A read through a member should stop where the member ends and report the shortfall as `zib_err_truncated`, as at the end of an ordinary file. Seeking and position queries should also be right for a member of an archive that is itself a member. After a read of a member, or a relative seek on an archive or member, the recorded position should match where the shared stream stands.

An archive and its members are read through one underlying stream, so a member is just a stretch of that stream. The present code knows where the stretch begins, because `zib_seek_file` adds `file->origin` and `zib_file_position` subtracts it. It does not know where the stretch ends. `zib_read_bytes` hands the full `wanted` count to `fread`, and the stream ends only where the whole archive ends.

Take a member of 10 bytes at origin 68, so that its data occupies stream positions 68 to 77. A caller at member position 2 stands at stream position 70 and asks for 16 bytes. Today `fread` delivers 16 bytes if the archive goes on long enough, and the last 8 belong to whatever follows the member. `got` equals `wanted`, so no error is recorded, and `file->position` moves from 2 to 18 in a file of 10 bytes. The same read on the same 10 bytes stored as a separate file gives 8 bytes and `zib_err_truncated`.

The buffered text reader suffers most. `zib_text_getc` always asks for `sizeof reader->buffer` bytes, which is 4096, and takes a short read as the end of the text. For a small member in the middle of an archive the read need not be short, so the reader goes on to hand out the next member's header as if it were text. A text format that parses until it sees -1 then probably trips over characters that are not part of its file.

The size needed to stop this is already on record. A member carries a `zib_member_header` whose `size` is the contents size, with an inline long name already subtracted. The origin is the offset of the data in the archive, so origin plus size is the end. Nothing new has to be stored or parsed.

I want the limit inside `zib_read_bytes`, not in the text reader or in individual formats. Every format reads through that function, and a limit in the text reader alone would still let a binary format read a neighbour's bytes as its own header. With the limit in the read function, the text reader needs no new logic: a short count already sets `at_end`. Its comment should say that the end of a member is also an ordinary end of the text.

While working out the end I also have to get the beginning right in one more case. `zib_file_position` subtracts one origin, and archive reading stores `zib_file_position(archive)` as a new member's origin. If that archive is itself a member, the stored origin is relative to the inner archive, not to the stream. `zib_seek_file` still adds just that one origin. With an inner origin of 68 and the inner archive at origin 200 of the outer one, an absolute seek to 32 goes to stream position 100, although the byte is at 300.

So I compute both limits together in one static helper, `zib_extent_in_stream`, which walks outwards along `archive`. At each level it lowers the end to that member's size, then shifts both limits by that member's origin. The 10-byte member at origin 68 gives 68 to 78, where 78 is one past the last byte. Inside an archive at origin 200 it gives 268 to 278. Lowering the end at each level matters because an inner header may claim more bytes than the archive around it holds. For a file that is no member the loop does not run, so `begin` is 0 and seeks and position queries on it give what they give now.

The end needs a value for "no limit known". A member without a `member_header` has no size to go by, and guessing one would break reads that work now. I use the largest 64-bit value as an open end and do not shift it, so the addition cannot overflow. Such a member is still limited by any enclosing member that does have a header.

The read has to measure from the right place. I considered using `file->position`, but the present comment in the seek function says that the cached position proves nothing for a shared stream, because another member may have moved it. `fread` starts where the stream really is, so the limit must be taken from `ftell`. That costs one `ftell` for each read of a member, which is acceptable beside the read itself. Files that are not members keep the plain `fread` path. If `ftell` fails, the member read records `zib_err_syscall` and returns 0, because a limit cannot be worked out without a position.

Since the member read knows the true stream position, it can also record the right one. Today `file->position += uint32_t(got)` builds on a value that may be stale. In the new path the position is the stream position less `extent.begin`, plus the bytes read. In the first example, the request for 16 bytes at stream position 70 is cut to 8, returns 8, records position 10 and reports `zib_err_truncated`. A further request at 78 returns 0 with the same error.

The relative seek has the same staleness. After a successful `fseek` with `whence` 1 it records `file->position + offset`. Suppose a member at origin 68 has 32 recorded while the stream has been moved to 200. A relative seek by 4 puts the stream at 204 and records 36, whereas `zib_file_position` would answer 136. For shared files I let `zib_file_position` refresh the record after a relative seek. An absolute seek still records the offset it was given, and unshared files keep the arithmetic.

The error code needs some care. The existing test picks `zib_err_syscall` whenever `ferror` is set, but that indicator stays set on a stream after an earlier failure. If a read was shortened by the member's end and `fread` delivered everything it was asked for, the stream did nothing wrong on this occasion. I therefore consult `ferror` only when `fread` returned fewer bytes than the limited request. This matters to the text reader, which sets `failed` when the last error is `zib_err_syscall`.

I do not limit seeks. A seek past a member's end still succeeds, and the next read there returns 0 bytes with a truncation error, which is how a seek past the end of an ordinary file behaves as well. Opening nested members also depends on the cache finding the outermost stream for them, and that still has to be checked. The arithmetic here is correct for whatever shared stream the cache returns.

Tests should build an archive with two members and read the first beyond its end, checking the count, the bytes, the recorded position and `zib_err_truncated`. A text reader over the first member should return -1 straight after its last character, also when the member's size is an exact multiple of 4096, where the final refill gets 0 bytes. A relative seek made after the archive has moved the stream should leave `position` equal to what `zib_file_position` returns. For nesting, an absolute seek followed by a read in the inner member should return that member's own bytes.

@@ -1,7 +1,8 @@
 // zib/libzib.cpp: byte-order access and file I/O.
 //
-// Divisions: fetch and store in memory; reading, writing and positioning a file's stream;
-// section contents through the file; small routines.
+// Divisions: fetch and store in memory; the extent of a file in its stream; reading, writing and
+// positioning a file's stream; section contents through the file; small routines; buffered text
+// reading.
 #include "zib/zib.h"
 #include "zib/internal.h"
 
@@ -58,6 +59,47 @@
 void zib_store_le64 (uint8_t *, uint64_t) { zib_assertion_failed("libzib", 6); }
 
 // ============================================================================================
+// The extent of a file in its stream
+// ============================================================================================
+
+// The part of a stream that holds a file's bytes, as positions in that stream: begin is the first
+// byte and end is one past the last. A file that is no archive member starts where its stream does
+// and gets begin 0 and end zib_extent_open, which leaves the end of the data to the stream.
+struct zib_stream_extent {
+  int64_t begin;
+  int64_t end;
+};
+static const int64_t zib_extent_open = INT64_MAX;
+
+// A member's origin counts from the start of its archive, and that archive may itself be a member
+// of another, so the extent is carried outwards one archive at a time. A member of 10 bytes at
+// origin 68 gives 68 to 78; with its archive at origin 200 of an outer one, it gives 268 to 278.
+// The end is cut back at each level, since an inner header may claim more than the archive around
+// it holds. A member without a parsed header leaves the end to the levels outside it.
+static zib_stream_extent zib_extent_in_stream (const zib_file *file)
+{
+  zib_stream_extent extent = { 0, zib_extent_open };
+  for (; file->archive; file = file->archive) {
+    if (file->member_header && extent.end > int64_t(file->member_header->size))
+      extent.end = file->member_header->size;
+    extent.begin += file->origin;
+    if (extent.end != zib_extent_open)
+      extent.end += file->origin;
+  }
+  return extent;
+}
+
+// How many of the wanted bytes lie between stream position where and the end of the extent. With
+// the end at 78, a request for 16 at 70 gives 8, and any request at 78 or beyond gives 0.
+static size_t zib_bytes_in_extent (const zib_stream_extent &extent, int64_t where, size_t wanted)
+{
+  if (where >= extent.end)
+    return 0;
+  uint64_t left = uint64_t(extent.end - where);
+  return wanted < left ? wanted : size_t(left);
+}
+
+// ============================================================================================
 // Reading, writing and positioning
 // ============================================================================================
 
@@ -74,9 +116,31 @@
 // so this test has to come before zib_stream_of is used.
 static bool zib_in_memory (const zib_file *file) { return file->file_flags & ZIB_IN_MEMORY; }
 
+// Reads for an archive member. The stream runs on into whatever the archive holds next, so the
+// request is cut at the member's end before fread sees it. The cut is measured from the stream's
+// own position, because the archive or another member may have moved the stream since
+// file->position was recorded; the record is brought up to date on the way.
+static size_t zib_read_member_bytes (void *buffer, size_t wanted, zib_file *file, FILE *stream)
+{
+  long where = ftell(stream);
+  if (where < 0) {
+    zib_record_error(zib_err_syscall);
+    return 0;
+  }
+  zib_stream_extent extent = zib_extent_in_stream(file);
+  size_t allowed = zib_bytes_in_extent(extent, where, wanted);
+  size_t got = fread(buffer, 1, allowed, stream);
+  file->position = uint32_t(where - extent.begin + int64_t(got));
+  // ferror stays set after an earlier failure, so it is asked only when fread itself came up
+  // short. A request that was merely cut at the member's end is a truncation.
+  if (got != wanted)
+    zib_record_error(got != allowed && ferror(stream) ? zib_err_syscall : zib_err_truncated);
+  return got;
+}
+
 // The result counts bytes, not items as fread does. A short count goes with a recorded error:
 // zib_err_truncated when the data ran out, zib_err_syscall when the stream failed or could not be
-// had.
+// had. The data of an archive member runs out at the member's end, not at the archive's.
 size_t zib_read_bytes (void *buffer, size_t size, size_t count, zib_file *file)
 {
   size_t wanted = size * count;
@@ -99,6 +163,8 @@
     zib_record_error(zib_err_syscall);
     return 0;
   }
+  if (file->archive)
+    return zib_read_member_bytes(buffer, wanted, file, stream);
   size_t got = fread(buffer, 1, wanted, stream);
   file->position += uint32_t(got);
   if (got != wanted)
@@ -146,9 +212,9 @@
   FILE *stream = zib_stream_of(file);
   if (!stream)
     return file->position;
-  long where = ftell(stream);
-  if (file->archive)
-    where -= long(file->origin);
+  // For a member of an archive that is itself a member, begin includes the outer origins too:
+  // origin 68 inside origin 200 with the stream at 300 gives 32.
+  int64_t where = ftell(stream) - zib_extent_in_stream(file).begin;
   file->position = uint32_t(where);
   return file->position;
 }
@@ -174,17 +240,24 @@
     zib_record_error(zib_err_syscall);
     return -1;
   }
-  // The origin is added to an absolute target alone, and file->position is later set from the
-  // uncorrected offset. Offset 32 in a member with origin 68 seeks to 100 and records 32.
+  // The start of the file's extent is added to an absolute target alone, and file->position is
+  // later set from the uncorrected offset. Offset 32 in a member with origin 68 seeks to 100 and
+  // records 32; if the member's archive is itself a member with origin 200, it seeks to 300 and
+  // still records 32.
   int64_t target = offset;
-  if (whence == 0 && file->archive)
-    target += file->origin;
+  if (whence == 0)
+    target += zib_extent_in_stream(file).begin;
   if (target < 0 && whence == 0) {
     zib_record_error(zib_err_truncated);   // what the C library says of a negative position
     return -1;
   }
   if (fseek(stream, long(target), whence) == 0) {
-    file->position = uint32_t(whence == 0 ? offset : file->position + offset);
+    // A relative seek starts from where the stream stood, which for a shared stream need not be
+    // the cached position. The stream is asked for the outcome then.
+    if (whence == 1 && shared)
+      zib_file_position(file);
+    else
+      file->position = uint32_t(whence == 0 ? offset : file->position + offset);
     return 0;
   }
   // zib_file_position calls into the C library and may change errno, so the cause of the failed
@@ -362,7 +435,8 @@
   reader->at = 0;
   reader->length = zib_read_bytes(reader->buffer, 1, sizeof reader->buffer, reader->file);
   // A short read means the end, and no further read is tried. Running out of data is the ordinary
-  // end of the text; failed is set just for a system error.
+  // end of the text, whether the file ends there or just the archive member being read; the text
+  // of a member never continues into the next one. failed is set just for a system error.
   if (reader->length < sizeof reader->buffer) {
     reader->at_end = true;
     reader->failed = zib_last_error() == zib_err_syscall;
